The hint bubble beside the highlighted control can be unreadable. It is always placed under the control, so near the bottom edge of the host the hint is cut off, and a hint wider than the host runs off its right side. On first display the bubble is also measured before its padding applies.

Keep the hint readable: use the space above when there is none below, keep it inside the host when neither side has room, and break long text into lines without covering the outline. Placement should follow host resizes. Short hints with room below stay 42 below the control.

The bubble's position comes entirely from place(). It lets hint_ take its natural size, centres it on the control horizontally, and sets its top to area.bottom() + hintDrop - hint_->height(). The horizontal position is corrected against the host's width, but the vertical one is never compared with the host's height. The bubble is a child of the host, so whatever falls outside the host is simply clipped.

Some numbers show the effect. Take a host 400 wide and 300 high, a control 30 high whose top is at 250, and a bubble 28 high. area.bottom() is 279, so the present formula gives a top of 279 + 42 - 28 = 293. Only 7 of the 28 rows lie inside the host, which is not enough to read anything. The guided steps in the connection wizard each pass their own widget, hint and radius to point(), so this class cannot assume that a target has free space under it.

Width has a similar gap. The horizontal clamp only moves the bubble, and it cannot help when the bubble itself is wider than the host. With a host 320 wide and a natural bubble width of 420, room is 320 - 420 - 12 = -112, so x becomes hintMargin, which is 12. The right edge then lies at 432, and 112 pixels of the bubble are lost. A longer translated string or a larger font could easily cause that.

There is also an ordering problem in point(). It calls place() first and only afterwards gives hint_ the style sheet that carries the padding of 6px 12px. On the first display the bubble is therefore measured without its padding, and nothing in that sequence measures it again. Any decision about whether the bubble fits would rest on a size that is too small, so the style sheet has to be set before place() runs. The text colour and the style sheet itself stay as they are.

For the vertical choice I prefer a fixed order of attempts. Below comes first, because that is today's position and most targets probably have room there. If the bubble would end past the host's height, it goes above the control with the same gap. In the example the gap is 42 - 28 = 14, so the top above is 250 - 14 - 28 = 208 and the bubble ends at 236, clear of the control and fully inside the host.

A control can also be so tall that neither side has room, for instance a list that fills the page. Leaving the bubble below would keep it cut off. I place it at the foot of the host instead, hintMargin from the edge, where it lies over part of the control. That is acceptable because hint_ already has WA_TransparentForMouseEvents, so clicks still reach the control. If the host is shorter than the bubble, the top is held at 0 so that the beginning of the text shows.

For long text I let the label wrap, but only when its natural width exceeds the host's width less a margin on each side. Turning word wrap on permanently would be simpler, but a wrapping QLabel picks its own preferred width, and that could change the shape of short hints that look right today. So fitHint() first measures without wrapping, and only a bubble that is too wide is wrapped to the limit, with its height taken from heightForWidth(). In the example the limit is 320 - 24 = 296, and the clamp then puts the bubble at 12 with an equal margin on the right.

Wrapping breaks an assumption in the old vertical formula. It fixes the far edge of the bubble at 42 from the control, which works for one line but not for several. A wrapped bubble 44 high would start at area.bottom() - 2, on top of the control. I therefore need a minimum gap, and outset + 3 = 8 is enough, because the outline sits 5 outside the control and its line is 2.5 wide. The distance of 42 still holds for every bubble up to 34 high that is placed below, and only taller ones extend further.

The placement now depends on the host's height as well as its width, so a change of the host's size matters even when the control itself does not move. Today eventFilter() reacts only to events of target_. I install the same filter on the host in the constructor and call place() on its Resize. place() already returns early without a target, so this does nothing while no step is active. As far as I know, Qt lets a widget's layout handle a resize before the widget's event filters see it, so the control's position should already be current at that point.

Sharing one filter object between the host and the target has one trap. If a caller ever points at the host itself, moving on to another target would call removeEventFilter() on the host, and later resizes would go unnoticed. The removal in point() therefore skips the host. Installing the filter a second time on the same object is harmless in Qt, so that side needs no check.

I considered shrinking the font or eliding the text instead of wrapping it. Both lose part of what the hint is for, and an elided instruction is hardly better than a clipped one. One limit remains with wrapping: a single word wider than the bubble has no place to break, so it can still be clipped. I accept that, since hints are probably ordinary sentences.

The arithmetic moves into small functions in the anonymous namespace, which take plain sizes and return a coordinate. That keeps place() short and the order of attempts easy to read, and the class needs no new members. Since these functions lean on std::max and std::min, I include <algorithm> directly rather than relying on another header to bring it in.

Tests should pin down the position through hintBubble(). A short hint with room below must keep its present vertical position. A control at the bottom of the host must get a bubble that ends above the control's top, and a control as tall as the host must get one inside the host's rectangle. A long hint of ordinary words in a narrow host must have wordWrap() on, stay within the margins and start below the outline, and a short hint afterwards must have it off again. Finally, making the host shorter without moving the control must switch the bubble from below to above.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <algorithm>
 
 #include "views/common/Styling.h"
 
@@ -14,14 +15,45 @@
 constexpr int outset = 5;  // the outline stands clear of the control's border
 constexpr int glow = 12;   // room for the brightest glow
 constexpr int hintDrop = 42;
-constexpr int hintMargin = 12;  // kept between the bubble and the host's edge
+constexpr int hintMargin = 12;       // kept between the bubble and the host's edge
+constexpr int hintGap = outset + 3;  // a tall bubble still stands clear of the outline
 const QColor cyan(0x32, 0xd2, 0xf0);
+
+// Gives the bubble its natural size, or breaks its text into lines when that is wider than the host.
+void fitHint(QLabel& hint, int hostWidth) {
+  const int limit = hostWidth - 2 * hintMargin;
+  hint.setWordWrap(false);
+  hint.adjustSize();
+  if (limit <= 0 || hint.width() <= limit) return;
+  hint.setWordWrap(true);
+  hint.resize(limit, hint.heightForWidth(limit));
+}
+
+// Centred on the control; moved in from an edge of the host that would cut the bubble off.
+int hintLeft(const QRect& area, int width, int hostWidth) {
+  const int room = hostWidth - width - hintMargin;
+  return std::max(hintMargin, std::min(area.center().x() - width / 2, room));
+}
+
+// Under the control, the bubble's bottom edge 42 below the control's (further down for a tall bubble, which
+// keeps the gap instead). Without room there it goes above the control, as far away.
+int hintTop(const QRect& area, int height, int hostHeight) {
+  const int gap = std::max(hintGap, hintDrop - height);
+  const int below = area.bottom() + gap;
+  if (below + height <= hostHeight) return below;
+  const int above = area.top() - gap - height;
+  if (above >= 0) return above;
+  // The control takes up the host's height: better over its foot than cut off.
+  return std::max(0, hostHeight - height - hintMargin);
+}
 }  // namespace
 
 CoachHighlight::CoachHighlight(QWidget* overlayParent)
     : QWidget(overlayParent), hint_(new QLabel(overlayParent)), pulse_(new QVariantAnimation(this)) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setAttribute(Qt::WA_NoSystemBackground);
+  // The host's size decides where the hint fits.
+  if (overlayParent) overlayParent->installEventFilter(this);
   hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
   hint_->setTextFormat(Qt::PlainText);
   hint_->setFont(styling::scaledFont(hint_->font(), 1.0, QFont::Medium));
@@ -46,7 +78,8 @@
 
 void CoachHighlight::point(QWidget* target, const QString& hint, qreal radius) {
   if (target_ != target) {
-    if (target_) target_->removeEventFilter(this);
+    // The host stays watched, even after it was the target itself.
+    if (target_ && target_ != parentWidget()) target_->removeEventFilter(this);
     target_ = target;
     if (target_) target_->installEventFilter(this);
     // A new outline starts again from the dim state.
@@ -61,13 +94,14 @@
     hint_->hide();
     return;
   }
+  // The text in the host's own text colour (light over the dark welcome). Set before placing, since the
+  // padding counts towards the bubble's size.
+  hint_->setStyleSheet(QString("QLabel { background: rgba(50, 210, 240, 90); color: %1; border-radius: 13px; "
+                               "padding: 6px 12px; }")
+                           .arg(parentWidget()->palette().color(QPalette::WindowText).name()));
   place();
   show();
   raise();
-  // The text in the host's own text colour (light over the dark welcome).
-  hint_->setStyleSheet(QString("QLabel { background: rgba(50, 210, 240, 90); color: %1; border-radius: 13px; "
-                               "padding: 6px 12px; }")
-                           .arg(parentWidget()->palette().color(QPalette::WindowText).name()));
   hint_->setVisible(!hint.isEmpty());
   hint_->raise();
   if (pulse_->state() != QAbstractAnimation::Running) pulse_->start();
@@ -77,15 +111,14 @@
   if (!target_ || !parentWidget()) return;
   QRect area(target_->mapTo(parentWidget(), QPoint(0, 0)), target_->size());
   setGeometry(area.adjusted(-outset - glow, -outset - glow, outset + glow, outset + glow));
-  hint_->adjustSize();
-  // Centred under the control, its bottom edge 42 below the control's; moved in from an edge of the host
-  // that would cut it off.
-  const int room = parentWidget()->width() - hint_->width() - hintMargin;
-  const int x = std::max(hintMargin, std::min(area.center().x() - hint_->width() / 2, room));
-  hint_->move(x, area.bottom() + hintDrop - hint_->height());
+  const QSize host = parentWidget()->size();
+  fitHint(*hint_, host.width());
+  hint_->move(hintLeft(area, hint_->width(), host.width()), hintTop(area, hint_->height(), host.height()));
 }
 
 bool CoachHighlight::eventFilter(QObject* watched, QEvent* event) {
+  // The room around the control can change while the control itself stays where it is.
+  if (watched == parentWidget() && event->type() == QEvent::Resize) place();
   if (watched == target_) {
     switch (event->type()) {
       case QEvent::Move:
